The worksheet checker can only replay answer keys for a sheet it has just drawn and printed. When one task prints FAIL, or a teacher's own plate is in doubt, there is no way to replay that task's key alone, and `--key` prints the words without checking them. Please add `--check NUMBER...`, which replays the keys of the given task numbers, own plates included, and writes no PDF. The verdict lines and exit status should work as they do for a sheet, and a number that cannot be read should be reported with exit status 2. The usage message should also list every form, including `--key`.

The replay loop in `main` is the valuable part of this tool: it takes each task, finds the shortest line, applies it to a reset plate and compares the result with the task. The only source of tasks for it today is `WorksheetTasks(difficulty, count, seed)`, and `PrintWorksheet` must succeed before the loop is reached. To repeat the check for one number I have to find a difficulty and first seed that put it on a sheet, and accept a PDF as well. The `--key` branch does take a number, but it prints the words from `AnswerLine` and returns 0 without replaying anything.

The present lines also do something unhelpful with a natural guess at such a mode. Given `--check M-20000089`, the second argument is not `--key`, so `--check` becomes the output file name. The text `M-20000089` goes through `toInt()`, which yields 0, so the tool prints 12 tasks of difficulty 0 from a time-of-day seed and checks those. With the new lines the same arguments put exactly one task in `tasks`, create no printer, and print one verdict line for M-20000089.

I keep a single loop and change where `tasks` comes from. The vector is declared first, then filled either from the arguments or by the worksheet branch, which keeps its defaults, its printing and its failure message. Extending `--key` to replay as well would be shorter, but that form prints one machine per line and nothing else, and a script may rely on that. A second loop for given numbers would duplicate the rules for what counts as a fault, and the two would drift apart.

The loop itself needs care, because given numbers can be own plates, with `Difficulty` equal to `OwnTask`. `GenerateTask` treats its second argument as one of three difficulties and takes other values as the nearest, so an own number would be replayed against a random hard plate made from its code. For such a number I take the plate from `TaskPlate` instead. There is then no generator's line and `own` stays empty, so the comparison `line->size() <= own.size()` would fail every own plate that needs at least one machine. That condition therefore applies only when the task was drawn. The other three conditions stay for both kinds.

The verdict line has to follow the same distinction, since "generator's line 0" would be false for an own plate. I build the text in the parentheses separately: drawn tasks keep "generator's line" with its count, exactly as a sheet prints it now, and own plates say "own plate". Anyone who compares the output of a worksheet run sees the same text as before.

All numbers are parsed before the loop starts, so a typo in the last one stops the run with a message naming that argument and exit status 2, not after half of the verdicts. `ParseTaskNumber` accepts spaces inside a number, but the shell splits arguments at them, so such a number has to be quoted. `--check` with no number must not fall through to the worksheet branch or report success for an empty list, so it gets the usage message and status 2. That message currently names only the PDF form, so I list all three. One consequence is that a PDF can no longer be called exactly `--check`, which I consider harmless.

A test should pin down that `--check` with a drawn number prints a single line and leaves no file behind, and that an own number obtained from `OwnTaskNumber` for a plate needing one or more machines is reported as ok. It should also cover a valid number followed by a malformed one, expecting status 2 and no verdict, and `--check` alone. A worksheet run with a fixed first seed should give the same verdict lines as it does now.

@@ -4,6 +4,7 @@
 // machines as the key says, and no generated line may be shorter.
 // Usage: vorlen-worksheet-check OUT.pdf [DIFFICULTY [COUNT [FIRST-SEED]]]
 //        vorlen-worksheet-check --key NUMBER   (one task's key, e.g. M-20000089)
+//        vorlen-worksheet-check --check NUMBER...   (replays these tasks' keys, no PDF)
 #include "classroom/worksheet_print.h"
 #include "model/answer_key.h"
 #include "model/generator.h"
@@ -20,8 +21,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vorlen-worksheet-check OUT.pdf [DIFFICULTY [COUNT [FIRST-SEED]]]\n");
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (args.size() < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorlen-worksheet-check OUT.pdf [DIFFICULTY [COUNT [FIRST-SEED]]]\n"
+                             "       vorlen-worksheet-check --key NUMBER\n"
+                             "       vorlen-worksheet-check --check NUMBER...\n");
         return 2;
     }
     if (args.size() == 3 && args[1] == QStringLiteral("--key")) {
@@ -32,34 +36,50 @@
             std::printf("%s\n", qPrintable(words));
         return 0;
     }
-    const int difficulty = args.size() > 2 ? args[2].toInt() : 2;
-    const int count = args.size() > 3 ? args[3].toInt() : 12;
-    const std::uint32_t seed = args.size() > 4 ? args[4].toUInt() : TimeOfDaySeed();
-    const std::vector<TTaskNumber> tasks = WorksheetTasks(difficulty, count, seed);
+    std::vector<TTaskNumber> tasks;
+    if (check) {
+        for (const QString& text : args.mid(2)) {
+            TTaskNumber number;
+            if (ParseTaskNumber(text, number) != npOk) {
+                std::fprintf(stderr, "not a task number: %s\n", qPrintable(text));
+                return 2;
+            }
+            tasks.push_back(number);
+        }
+    } else {
+        const int difficulty = args.size() > 2 ? args[2].toInt() : 2;
+        const int count = args.size() > 3 ? args[3].toInt() : 12;
+        const std::uint32_t seed = args.size() > 4 ? args[4].toUInt() : TimeOfDaySeed();
+        tasks = WorksheetTasks(difficulty, count, seed);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(args[1]);
-    if (!PrintWorksheet(printer, tasks, QDate::currentDate())) {
-        std::fprintf(stderr, "printing failed\n");
-        return 1;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(args[1]);
+        if (!PrintWorksheet(printer, tasks, QDate::currentDate())) {
+            std::fprintf(stderr, "printing failed\n");
+            return 1;
+        }
     }
 
     int faults = 0;
     for (const TTaskNumber& number : tasks) {
         std::vector<TMachineRec> own;
-        const TOpgave task = GenerateTask(number.Seed, number.Difficulty, &own);
+        const bool drawn = number.Difficulty != OwnTask; // an own plate has no generator's line
+        const TOpgave task = drawn ? GenerateTask(number.Seed, number.Difficulty, &own) : TaskPlate(number);
         const auto line = ShortestLine(task);
         TOpgave made;
         made.Reset();
         for (const TMachineRec& rec : line.value_or(std::vector<TMachineRec>{}))
             made.ApplyMachine(rec);
         const QStringList words = AnswerLine(number);
-        const bool ok = line && made.SameAs(task) && int(line->size()) == words.size() && line->size() <= own.size();
+        const bool ok = line && made.SameAs(task) && int(line->size()) == words.size()
+                        && (!drawn || line->size() <= own.size());
         faults += ok ? 0 : 1;
-        std::printf("%-11s %s  key %lld machines (generator's line %zu): %s\n",
+        const QString origin = drawn ? QStringLiteral("generator's line %1").arg(own.size())
+                                     : QStringLiteral("own plate");
+        std::printf("%-11s %s  key %lld machines (%s): %s\n",
                     qPrintable(FormatTaskNumber(number)), ok ? "ok  " : "FAIL", static_cast<long long>(words.size()),
-                    own.size(), qPrintable(words.join(QStringLiteral("; "))));
+                    qPrintable(origin), qPrintable(words.join(QStringLiteral("; "))));
     }
     return faults == 0 ? 0 : 1;
 }
